When the host refuses an id, the contract log says only that it is stale or foreign. Most "foreign" ids come from an ordinary plug-in mistake, and the plug-in's author has to guess which one. The log should say what is known about such an id:

- it is null;
- it belongs to the other kind of element, in this session or an earlier one;
- it names a layer or element past the end;
- it is an id of this session cut down to 32 bits.

The existing wording should stay in front. What is refused, and what id lookups return, must not change.

When an operation is handed an id it cannot use, `refuse_id` writes one line to the contract log. That line holds the operation, the word stale or foreign, the kind of element the operation wanted, and the id printed with `%p`. Stale is a useful answer, because it tells the plug-in's author that an id was kept from an earlier session. Foreign is a catch-all: as the comment above the decode says, it covers every status other than stale, including a successful decode with an index out of range.

Several different mistakes therefore produce the same sentence. A polygon id passed where a point id belongs is reported as a foreign point id. So is the null that a refused `add_point` returns, when the plug-in passes it on without checking. So is an id that was stored in a 32-bit integer and lost its upper half. Ids are built to look like addresses, so the printed value gives the reader no hint either. The host, however, has the codec and the scene, and it could name most of these cases.

Take a concrete input. A session is open and a plug-in passes the id of polygon 3 in layer 0 to an operation that calls itself `point_info`. `ids_.decode` with `ElementKind::point` sees the wrong kind and answers foreign, so today the log reads `point_info: foreign point id`, followed by the address. With the new code the same line continues with `(a polygon id of this session: layer 0, index 3)`. That points directly at the swapped argument.

A second input is a point id made for layer 0, index 8, when that layer has 8 points. It decodes with status ok, the range check rejects it, and the present text again says only foreign. The new text adds `(no such point: index 8 of 8 in layer 0)`. A plug-in has little chance of producing such an id, but the host's own checks can build one through `point_id`, and the line then explains itself.

I add the explanation after the id and leave everything before it as it is. The words stale and foreign have settled meanings, and tests or people probably search the log for them. Replacing foreign with a finer word for each case would read slightly better, but it would break any such search for little gain. For the same reason a stale id of the right kind gets no addition, since the existing word already says it all.

The explanation comes from a free function, `refusal_detail`, in the unnamed namespace that already holds `id_text`. Another option is to have the codec return more statuses, but that would change an interface used outside this file and put work into a decode that also serves successful look-ups. Decoding again on the refusal path costs nothing that matters, because that path only runs after a call has already gone wrong. `refuse_id` already repeats the decode for exactly this reason.

The order of the tests inside `refusal_detail` matters. Null comes first, because it is certain and needs no decoding. Next comes a decode as the wanted kind: status ok can only mean that the range check failed, and stale ends the search. Only after that do I decode as the other kind, which can be ok or stale. The wrong kind is always answered as foreign by the first decode, even when the id is old, so a stale polygon id used as a point keeps the word foreign and gains `(a polygon id of an earlier session)`.

The 32-bit case needs more care. A plug-in that stores ids in a 32-bit integer hands back either the low half with zeros above it or, from a signed integer, the low half sign-extended. `cut_id_index` accepts just those two shapes. It takes the upper half from an id of layer 0 that the codec encodes itself, joins the surviving low half to it, and decodes the result. The index sits entirely in the low half, so it is recovered exactly. The layer is lost, so the message gives the index alone.

Rebuilding always yields some index, whatever the 32 bits were, so a small integer or a random value would also produce one. I therefore report the case only when at least one layer of the session has an element at that index. A false match remains possible, but the index is spread over the whole 32-bit range, so it is unlikely for scenes of ordinary size. I try only the kind the operation asked for, because trying both would double the chance of a wrong hint in order to cover two mistakes made at once.

The layer bound I pass is `layer_count_`, the count cached when the session began, and not `scene_.layer_count()`. `resolve` in the class refuses against that cached count, so the explanation has to use the same number. Otherwise, if a layer were added during a session, the detail could describe the id as out of range in a layer where it is not.

`refuse_id` is `noexcept`, and building longer text means more allocations. All of the text is built inside the lambda given to `note`, which drops a description that cannot be built for want of memory. A shortage therefore loses the log line, as it can today, and never affects the refusal. The function still returns false in every case.

The check that an id names an element of the scene is written out twice at present, once in `find_point` and once in `find_polygon`, with only the kind and the count differing. The new messages need the count by kind as well, so I introduce `element_count` and let both look-ups go through one `find_element`. It makes the same comparisons in the same order: status ok, then the layer below `scene.layer_count()`, then the index below that layer's count. The tests that ask these functions for a value, or for none, get the same answers as before.

An id that fits none of the cases gets no addition. That includes a plug-in's own pointer and, usually, an id of another host's session. I prefer silence to a guess there, since foreign is then the whole truth the host has. An id from another host may still be called stale when its generation falls between this codec's first and current ones. That is how the codec judges it today, and this work does not try to change it.

A test should open a session and pass each kind of bad id to an operation, then look at the last log entry. It should cover a polygon id used as a point, the same id kept from an earlier session, a null id, an index equal to the layer's count, and a point id masked to 32 bits. In each case it should check that the entry still contains `foreign point id` and also carries the expected explanation. It should also check that an old point id still reads `stale point id` with nothing after the address, and that a pointer to a local variable gains no explanation.

@@ -1,8 +1,10 @@
 // The session's life: begin, end with keep or rollback, the C record, and the
-// checks shared by every operation.
+// checks shared by every operation, with what the log says of a refused id.
 #include "host/edit/edit_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/edit/session_call.h"
@@ -114,6 +116,12 @@
 
 namespace {
 
+const char *kind_name(ElementKind kind) { return kind == ElementKind::point ? "point" : "polygon"; }
+
+uint32_t element_count(const Layer &layer, ElementKind kind) {
+    return kind == ElementKind::point ? layer.point_count() : layer.polygon_count();
+}
+
 // snprintf bounds the text to the 32-byte buffer.
 std::string id_text(const void *id) {
     char text[32];
@@ -121,17 +129,71 @@
     return text;
 }
 
+// Why an id of the current session names no element: its layer or its index is past the end.
+std::string missing_detail(const Scene &scene, uint32_t layer_count, ElementKind kind, const ElementRef &ref) {
+    if (ref.layer >= layer_count)
+        return " (no such layer: index " + std::to_string(ref.layer) + " of " + std::to_string(layer_count) + ")";
+    return std::string(" (no such ") + kind_name(kind) + ": index " + std::to_string(ref.index) + " of " +
+           std::to_string(element_count(scene.layer(ref.layer), kind)) + " in layer " + std::to_string(ref.layer) +
+           ")";
+}
+
+// The index behind an id of the current session that was kept in a 32-bit integer, or nothing.
+// The low half holds the whole index; the layer is lost with the upper half.
+std::optional<uint32_t> cut_id_index(const IdCodec &ids, const Scene &scene, uint32_t layer_count, uintptr_t id,
+                                     ElementKind kind) {
+    const uint32_t low = static_cast<uint32_t>(id);
+    // Widened again, the low half has zeros above it or, from a signed integer, copies of its sign.
+    const uint64_t sign_extended = static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)});
+    if (id != low && id != sign_extended) return {};
+    // The upper half of any id of layer 0 makes the id whole enough to decode.
+    const uint64_t upper = uint64_t{ids.encode(kind, 0, 0)} >> 32 << 32;
+    ElementRef ref;
+    if (ids.decode(static_cast<uintptr_t>(upper | low), kind, ref) != IdCodec::Status::ok) return {};
+    // Any 32 bits give some index, so only one that a layer really has counts.
+    for (uint32_t layer = 0; layer < layer_count; ++layer)
+        if (ref.index < element_count(scene.layer(layer), kind)) return ref.index;
+    return {};
+}
+
+// What is known of a refused id beyond stale or foreign, to follow the id in the message; empty
+// when nothing is. `layer_count` is the session's, against which the id was refused.
+std::string refusal_detail(const IdCodec &ids, const Scene &scene, uint32_t layer_count, uintptr_t id,
+                           ElementKind kind) {
+    if (id == 0) return " (null, as a refused call answers)";
+    ElementRef ref;
+    const IdCodec::Status status = ids.decode(id, kind, ref);
+    if (status == IdCodec::Status::ok) return missing_detail(scene, layer_count, kind, ref);
+    if (status == IdCodec::Status::stale) return {};
+    // An id of the other kind is foreign to the decode above, whatever its session.
+    const ElementKind other = kind == ElementKind::point ? ElementKind::polygon : ElementKind::point;
+    const std::string other_id = std::string(" (a ") + kind_name(other) + " id";
+    switch (ids.decode(id, other, ref)) {
+    case IdCodec::Status::ok:
+        return other_id + " of this session: layer " + std::to_string(ref.layer) + ", index " +
+               std::to_string(ref.index) + ")";
+    case IdCodec::Status::stale: return other_id + " of an earlier session)";
+    case IdCodec::Status::foreign: break;
+    }
+    if (const std::optional<uint32_t> index = cut_id_index(ids, scene, layer_count, id, kind))
+        return std::string(" (the low 32 bits of a ") + kind_name(kind) + " id of this session: index " +
+               std::to_string(*index) + ")";
+    return {};
+}
+
 }  // namespace
 
 bool EditSession::refuse_id(const void *id, ElementKind kind, const char *operation) noexcept {
     // An id that decodes but names no element of the scene is foreign too.
     ElementRef ref;
     // Decoded again only to tell stale from foreign in the message; every status other than stale,
-    // including ok with an index out of range, is reported as foreign.
+    // including ok with an index out of range, is reported as foreign. refusal_detail then adds
+    // what else can be told of the id.
     const IdCodec::Status status = ids_.decode(reinterpret_cast<uintptr_t>(id), kind, ref);
     note([&] {
         return std::string(operation) + ": " + (status == IdCodec::Status::stale ? "stale " : "foreign ") +
-               (kind == ElementKind::point ? "point" : "polygon") + " id " + id_text(id);
+               kind_name(kind) + " id " + id_text(id) +
+               refusal_detail(ids_, scene_, layer_count_, reinterpret_cast<uintptr_t>(id), kind);
     });
     return false;
 }
@@ -146,19 +208,25 @@
 
 // ------------------------------------------------------------------ ids
 
+namespace {
+
+// The element of `kind` behind an id of the current session, or nothing.
+std::optional<ElementRef> find_element(const IdCodec &ids, const Scene &scene, const void *id, ElementKind kind) {
+    ElementRef ref;
+    // Only ok passes, and the bounds are then checked against the scene's current counts.
+    if (ids.decode(reinterpret_cast<uintptr_t>(id), kind, ref) != IdCodec::Status::ok) return {};
+    if (ref.layer >= scene.layer_count() || ref.index >= element_count(scene.layer(ref.layer), kind)) return {};
+    return ref;
+}
+
+}  // namespace
+
 std::optional<ElementRef> EditSession::find_point(sf_point_id id) const {
-    ElementRef ref;
-    // Only ok passes, and the bounds are then checked against the scene's current counts.
-    if (ids_.decode(reinterpret_cast<uintptr_t>(id), ElementKind::point, ref) != IdCodec::Status::ok) return {};
-    if (ref.layer >= scene_.layer_count() || ref.index >= scene_.layer(ref.layer).point_count()) return {};
-    return ref;
+    return find_element(ids_, scene_, id, ElementKind::point);
 }
 
 std::optional<ElementRef> EditSession::find_polygon(sf_polygon_id id) const {
-    ElementRef ref;
-    if (ids_.decode(reinterpret_cast<uintptr_t>(id), ElementKind::polygon, ref) != IdCodec::Status::ok) return {};
-    if (ref.layer >= scene_.layer_count() || ref.index >= scene_.layer(ref.layer).polygon_count()) return {};
-    return ref;
+    return find_element(ids_, scene_, id, ElementKind::polygon);
 }
 
 }  // namespace sowfield::host
